The single-instance server tests do not cover a short unfinished line on a connection that stays open. Check that a line arriving in two pieces is answered once it is complete, and that an unfinished one times out without showing the window, since TCP guarantees no message boundaries.

The time-out test starts `quick` with a limit of 200 ms and connects `silent`, which only connects before the test waits on it. An unfinished line is a different situation, because bytes have arrived and the server has to decide that they are not a line yet. The callback of `quick` is also empty, so if the server called it by mistake, the test would not notice.

The contract of `WindowsSingleInstance` is that a newline or the end of the stream ends the line, and that a connection without a complete line within the time-out is closed. Two checks follow from this. If `show_` arrives first and `window` with a newline later, the server should stay quiet after the first piece, then answer `ok` and call the callback once. If `show_win` arrives and nothing follows, the connection should end and `shown` should stay 0. Today `quick` would leave `shown` at 0 whatever the server did, so its callback has to count as well.

For the split line, two writes in a row are not enough, since the system may join them into one piece. I therefore wait 200 ms between them and expect neither an answer nor a close in that time. This gives the server the chance to read `show_` on its own, and it fails a server that judges each read separately and replies `unknown`. The fixture's `server` is the right one here, because its limit should be far longer than that pause, whereas `quick` could close the connection in the middle of it.

For the time-out I send `show_win` and not the whole word without a newline. The end of the stream also ends a line, so the complete word would raise the separate question of what a time-out does with it. I also leave open whether the server says anything before it closes a timed-out connection, because the contract only promises the close. The check on `shown` comes before the rest of the test uses the counter.

@@ -143,8 +143,15 @@
 
 TEST_F(SingleInstanceServerTest, SilentConnectionsTimeOutAndOnlyAFewStayOpen)
 {
-    WindowsSingleInstance quick([] {}, nullptr, 200);
+    WindowsSingleInstance quick([this] { ++shown; }, nullptr, 200);
     ASSERT_TRUE(quick.listen(0));
+    // An unfinished line does not keep its connection open, nor does it show the window.
+    QTcpSocket unfinished;
+    unfinished.connectToHost(QHostAddress::LocalHost, quick.serverPort());
+    ASSERT_TRUE(unfinished.waitForConnected(5000));
+    unfinished.write("show_win");
+    EXPECT_TRUE(waitUntil([&] { return unfinished.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(shown, 0);
     QTcpSocket silent;
     silent.connectToHost(QHostAddress::LocalHost, quick.serverPort());
     ASSERT_TRUE(silent.waitForConnected(5000));
@@ -173,6 +180,23 @@
     ASSERT_NE(open, sockets.end());
     (*open)->write("show_window\n");
     EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
+}
+
+TEST_F(SingleInstanceServerTest, ALineInTwoPiecesIsAnsweredOnceItIsComplete)
+{
+    ASSERT_TRUE(server.listen(0));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("show_");
+    // The pause keeps the pieces apart. Until the line ends, the server neither answers nor closes.
+    EXPECT_FALSE(waitUntil([&] {
+        return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState;
+    }, 200));
+    socket.write("window\n");
+    EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(socket.readAll(), QByteArray("ok\n"));
+    EXPECT_EQ(shown, 1);
 }
 
 // The hand-over sends `show_window` without a line end and then closes, unlike the lines in the
